A scenario's trace lines and notes come back to the test damaged when a text contains a newline. The rest of such a text turns up as a separate entry without its first letter, and it can even land in the trace when it was sent as a note. A signal that interrupts the pipe's transfer also cuts the report short. Tests send back texts taken from the program's own windows, so what they compare must be what the child sent. Each text should arrive as one entry, unchanged. Single-line texts should arrive as they do today.

The child and the test process share one pipe, and the present format on it is a line: `sendLine` puts a kind letter in front of the text and a newline behind it. `runScenario` collects everything into `received`, splits it with `std::getline`, and uses the first letter of each piece to choose between `outcome.trace` and `outcome.notes`. The newline is therefore both the end marker and a character that the text itself may contain. Nothing in `sendLine` prevents that clash; its comment only warns the caller about it.

A concrete input shows the damage. For `note("Password\nTry again")` the child writes `NPassword`, a newline, `Try again` and a final newline. The reader sees two lines. The first gives the note `Password`. The second starts with `T`, so it is taken for a trace line, and `ry again` is pushed onto `outcome.trace`. The test receives a wrong note and an invented trace entry, and nothing in the outcome says so.

Other texts fail more quietly. A second line that starts with any letter but `T` becomes an extra note with its first letter gone, and an empty line in the middle of a text is skipped by the `line.empty()` check. This matters because the notes are often not literals written by the test. Several tests note window texts and captions that they read from the running program, so the author of a test does not fully control what is in them.

I see two ways out that keep the line format, and I reject both. Forbidding newlines, by a check in `note`, would make the limit louder but would still leave a test unable to report a multi-line text. Escaping newlines in the child and undoing it in the parent would work, but then the escape character needs escaping too, and both directions need code that must match exactly. A length in front of the text avoids the whole question, because the reader never has to search the text for anything.

So each report becomes a record: one byte for the kind, the length as the bytes of a `size_t`, then the text as it is. Sending the raw bytes of a `size_t` is sound here because the child is forked from the test process, so both ends are the same program with the same width and byte order. I copy the length into and out of the byte string instead of writing a struct, because a struct with a `char` and a `size_t` would carry padding bytes, and the reader would read its length from an address that may not be aligned.

With an 8-byte `size_t`, the same note becomes a 27-byte record: the kind `N`, eight bytes that hold 18, and the 18 characters of the text. `takeRecords` reads the kind, copies the length out, takes 18 characters and pushes `Password\nTry again` onto `outcome.notes` as one entry. The trace gets nothing. The next record starts at byte 27, whatever the text contained, so zero bytes are as harmless as newlines.

The kind deserves a type of its own now that the sender and the reader both name it in separate functions. `RecordKind` keeps the letters `T` and `N` as its values, so the bytes stay easy to recognise in a debugger. The sink set in `runChild` sends `RecordKind::Trace`, and `note` sends `RecordKind::Note`. The signature of `note` does not change, so no test has to change the way it calls it.

A length makes one failure more serious than it is today. The present loop returns when `write` fails, and whatever is sent afterwards simply continues the broken line. With records, a half-written text would swallow the start of the next record as its own remainder, and every later length would be read from the wrong place. I therefore set `reportPipe` back to -1 after a failed write, so that later reports are dropped and those before the failure stay readable. In the test process the variable is already -1, so a note sent there is still dropped as before.

An interrupted call is not a real failure, however. `write` can return -1 with `errno` set to `EINTR` before it has taken any data, and the present `written <= 0` test gives up on the text at that point. The reading loop has the same weakness: it ends on any result that is not positive, so an interrupted `read` looks like the end of the pipe. Both ends now try again on `EINTR`. I do not know of a signal handler that triggers this in these tests, but a silently shortened trace would be hard to diagnose.

The child can also be killed in the middle of a large write, which leaves the last record incomplete. I keep the part of the text that arrived, because the last trace entry of a killed child probably shows where it was, and because the line reader also keeps an unfinished last line. `substr` limits the count to what is there, so no extra check is needed. If only 15 bytes of the 27-byte record arrive, the note is `Passwo`. If not even the nine header bytes are complete, there is no usable length and the remainder is dropped.

The empty text needs a look as well. Today `note("")` sends the letter `N` alone on a line, which is not an empty line, so it gives one empty note. In the new format it is a record of length 0. The loop condition asks only for a complete header, and `substr` accepts a position equal to the size of the string, so this still gives one empty note even when it is the last record. The position never passes the end, so the subtraction in the loop condition cannot wrap around.

The order within the trace and within the notes stays the order of sending, because records are taken from the front of `received` one after another. The two lists remain separate, so how a note lies between trace lines is still not reported. The parent also still reads to the end of the pipe before it waits for the child. That has to stay so, since a child blocked on a full pipe would never exit, and the comment that says so stays beside the call to `readToEnd`.

One difference is visible to a test: an entry of `trace` or `notes` can now contain a newline where there were two or more entries before. A test that compares the damaged pieces would have to change, but I think that is unlikely, since the later pieces lack their first letters. Searches by prefix keep working on the first line of an entry. For a text without a newline the entry is the same string in the same list as before.

The tests should pin down a few cases through `runScenario` itself. A step that notes `Password\nTry again` should give exactly one note with that text and no trace entry `ry again`. A text with an empty line in the middle should keep it, and an empty note should still arrive as one empty entry. A note larger than the 65536-byte read buffer, followed by a short one, would check that a record spread over several reads is put together and that the next record starts in the right place.

@@ -1,17 +1,19 @@
 /*
  * Runs a program scenario in a forked child and rebuilds its outcome in the test process. The
  * child merges the script and steps into one input list, sets faults and tracing, runs the program
- * and exits with its status. Trace lines and notes share one pipe, told apart by their first
- * letter. Steps run in the child, so variables they change stay unchanged in the test; what they
- * find out has to come back through note.
+ * and exits with its status. Trace lines and notes share one pipe, each as a record of its kind,
+ * its length and its text, so that any text arrives as it was sent. Steps run in the child, so
+ * variables they change stay unchanged in the test; what they find out has to come back through
+ * note.
  */
 #include "tests/support/scenario.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 
 #include "platform/gdi/device_contexts.h"
 #include "platform/kernel/modules.h"
@@ -25,19 +27,34 @@
 namespace {
 
 // The pipe's write end, set only in the child; in the test process it stays -1, so a note sent
-// there is dropped.
+// there is dropped. A failed write sets it back to -1.
 int reportPipe = -1;
 
-// Frames a line as its kind, its text and a newline: 'N' with "ready" goes out as "Nready". The
-// text must hold no newline, or the reader would take the rest for a line of its own and drop its
-// first letter. The loop is there because write may take only part of the data.
-void sendLine(char kind, const std::string& line) {
-    std::string framed = std::string(1, kind) + line + "\n";
-    const char* data = framed.data();
-    size_t left = framed.size();
+// The first byte of a record: which list of the outcome its text belongs to.
+enum class RecordKind : char { Trace = 'T', Note = 'N' };
+
+// What stands before each text: the kind, then the text's length as the bytes of a size_t. Both
+// ends of the pipe are the same program, so they agree on its width and byte order.
+constexpr size_t recordHeaderSize = 1 + sizeof(size_t);
+
+// Sends a text as one record. The length tells the reader where the text ends, so the text may
+// hold anything, newlines too. The loop is there because write may take only part of the data, or
+// none when a signal interrupts it.
+void sendRecord(RecordKind kind, const std::string& text) {
+    const size_t length = text.size();
+    std::string record(1, static_cast<char>(kind));
+    record.append(reinterpret_cast<const char*>(&length), sizeof length);
+    record += text;
+    const char* data = record.data();
+    size_t left = record.size();
     while (left > 0) {
         ssize_t written = ::write(reportPipe, data, left);
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Part of the record may be in the pipe: a later one would be read as its rest.
+            reportPipe = -1;
+            return;
+        }
         data += written;
         left -= static_cast<size_t>(written);
     }
@@ -67,7 +84,7 @@
                      [](const auto& a, const auto& b) { return a.at < b.at; });
     // Faults and the trace sink are set before the program runs, so they cover its start too.
     for (const auto& [call, nth] : scenario.faults) platform::FaultInjector::failCall(call, nth);
-    if (scenario.trace) platform::Trace::setSink([](const std::string& line) { sendLine('T', line); });
+    if (scenario.trace) platform::Trace::setSink([](const std::string& line) { sendRecord(RecordKind::Trace, line); });
 
     const int status = platform::runProgram(std::make_unique<platform::HeadlessBackend>(std::move(options)),
                                             scenario.session, scenario.commandLine);
@@ -86,10 +103,38 @@
     _exit(status);
 }
 
+// Everything that comes through the pipe until its write end is closed.
+std::string readToEnd(int fd) {
+    std::string received;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return received;
+        received.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Sorts the records into the outcome's trace and notes, each in the order sent. A child killed
+// during a write may leave its last record cut short: what came of the text is kept, as it shows
+// how far the child got, and a header cut short is dropped.
+void takeRecords(const std::string& received, Outcome& outcome) {
+    size_t at = 0;
+    while (received.size() - at >= recordHeaderSize) {
+        const auto kind = static_cast<RecordKind>(received[at]);
+        size_t length = 0;
+        std::memcpy(&length, received.data() + at + 1, sizeof length);
+        at += recordHeaderSize;
+        std::string text = received.substr(at, length);
+        at += text.size();
+        (kind == RecordKind::Trace ? outcome.trace : outcome.notes).push_back(std::move(text));
+    }
+}
+
 }  // namespace
 
 void note(const std::string& line) {
-    sendLine('N', line);
+    sendRecord(RecordKind::Note, line);
 }
 
 Outcome runScenario(const Scenario& scenario) {
@@ -106,12 +151,9 @@
         runChild(scenario);
     }
     close(fds[1]);
-    std::string received;
-    char buffer[65536];
     // Reads to the end before waiting: a child blocked on a full pipe would never exit. The end
     // comes only because the parent closed its own write end above.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<size_t>(got));
+    const std::string received = readToEnd(fds[0]);
     close(fds[0]);
     Outcome outcome;
     int status = 0;
@@ -119,11 +161,7 @@
         // The child's 60-second alarm, if it kills it, shows as 128 + 14 = 142.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::istringstream lines(received);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        (line[0] == 'T' ? outcome.trace : outcome.notes).push_back(line.substr(1));
-    }
+    takeRecords(received, outcome);
     return outcome;
 }
 
